The labelled-row tests leave documented layout and limit rules unchecked. No test gives a read-only row a value too long for its set width, though the value should then grow leftwards, up to the whole row, and shrink back for a short text. The limit test should also show that a full field allows deleting, and that the limit ends when another delegate takes over. Please also cover how the limit counts non-ASCII text, and text set from code beyond the limit. The table cell should be shown to ignore its own width. Existing checks must stay, because a regression in these rules would pass unnoticed today.

The width test lays out a read-only row and an editable row right after creating them, and its comment says flatly that the right part keeps its 120 points. That holds there because neither row has been given a value. It is not the whole rule for the read-only row: `QXLabeledText` promises its value the creation width, or more where the text needs it, up to the whole row, with the caption taking the rest.

An implementation that always handed the value exactly 120 points would satisfy that test and cut off a long balance on the screen. So the growing value gets a test of its own, and the existing comment says that both right parts are empty, which is the condition that makes its arithmetic true.

In the new width test the row is 300 points wide with a value width of 120. I want three texts: one that needs more than 120 points but fits in the row, one that cannot fit, and one that is short again. `QXLabeledText` expects a caller that changes the value after layout to ask for a new layout, so a small lambda sets the text, calls `setNeedsLayout` and then `layoutIfNeeded`. Running the layout at once keeps each check tied to the text just set.

I cannot write a fixed pixel width for "NOK 12 345 678,00", because it depends on the font the machine resolves. The test therefore checks relations. The value is at least as wide as `horizontalAdvance` reports for its text, wider than 120 and narrower than 300. Its rectangle starts at 300 minus its width, and the caption fills everything from 0 to that point. If the value came out 160 points wide, for example, it would start at 140 and the caption would be 140 points wide. Those relations fail if the value grows to the right or overlaps the caption.

The other two texts allow exact numbers. Two hundred letters W need far more than 300 points at any usable font size, so the value must be `QRect(0, 0, 300, 30)` and the caption must have width 0. After that a single "5" must bring back the split of 180 and 120. That last step matters because a layout that only ever widened the value would pass the first two.

The limit test already covers replacing a selected character in a full field, but not removing one. With "1934" and a limit of 4, a backspace at the end leaves 4 - 1 = 3 characters, so the field must show "193". A limit rule that refused any change to a full field, or compared the length before the change, would lock the person in, and the check exposes that. The next step sets the text to "12" from code, so the shorter text does not disturb what follows.

The end of that test is also the natural place for the delegate rule. The row enforces its limit by being its field's delegate, and the limit holds only as long as it is. With "5678" in the field and the cursor at 4, pasting "90" would give 4 + 2 = 6 characters, so it is refused. Once a plain `ui::TextFieldDelegate`, which agrees to any change by default, is set on the field, the same paste goes in and the text becomes "567890". Trying the paste both ways shows that the delegate makes the difference and not the cursor or the clipboard.

The field holds its delegate weakly, so the test keeps the replacement in a local `shared_ptr`. A temporary would expire immediately, and the test would then be about a field with no delegate, which is a different case.

Counting is a separate question and deserves its own test. The limit is meant in UTF-16 units, while the replacement reaches `shouldChangeCharacters` as a UTF-8 `std::string`. Comparing `size()` of that string would go unnoticed with digits, since each digit is one byte and one unit. "æøåé" is four units but eight bytes, so with a limit of 4 it must be allowed, and a fifth letter must be refused. A character outside the basic plane takes two units: two of them fit, while one followed by "abc" makes five and does not.

I ask the row directly for those answers instead of typing them. The field uses a number pad, which takes only digits from the keyboard, so letters would probably be filtered out before the limit was consulted, and the result would say nothing about counting. `shouldChangeCharacters` and `offerEdit` are both public, so this test needs neither a shown screen nor a tap. The description at the top of the tests says so, since it otherwise explains why the limit test needs both.

The same test covers text that is already too long. `setTextValue` asks no delegate, so "123456" stands despite the limit of 4. From there, adding "7" would give 7 characters and is refused. Replacing the first three with "78" gives 6 - 3 + 2 = 5 and is also refused, though the text would get shorter. Replacing them with "7" gives 4 and is applied, leaving "7456". Setting the limit back to 0 then lets six more digits in. This pins the rule to the length after the change, whatever the length was before.

For the table cell, the title and field are placed from the table size given at construction: 280 - 100 = 180 points for the title. Laying the same cell out again at a width of 500 should leave the title at `QRect(10, 8, 180, 25)` and the field at `QRect(190, 10, 100, 25)`. Code that used the row's width would move them. For the cell made with three arguments I also check that `tableSize()` is 400 and `textFieldSize()` is 150, because a swap of those two arguments is then named directly and not only seen through the geometry.

One comment in the width test would become wrong, the one saying that the next test pastes twelve characters, because the growing-value test comes in between. It should refer to the limit test instead. `QFontMetrics` gets its own include because the new width test calls it. The existing checks keep their expected values, and the production classes do not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a row's caption and right-hand part share its width, and how an editable row limits
  * its text. The width tests read child geometry after a layout pass, for a read-only row, an
- * editable row and a table cell. The limit test edits through the harness by typing and pasting,
- * so the row must be on a shown screen and its field tapped first.
+ * editable row and a table cell; a read-only row is also given texts too long for its value's
+ * width. The limit test edits through the harness by typing, pasting and deleting, so the row must
+ * be on a shown screen and its field tapped first. The counting test asks the row and its field
+ * directly and needs neither.
  */
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <memory>
 #include <string>
@@ -28,8 +31,8 @@
     ui::addSubview(screen->view(), text);
     ui::addSubview(screen->view(), field);
     ui.settle();
-    // Plain QWidget pointers let one loop check both kinds of row. The right part keeps its 120
-    // points and the caption gets the rest: 300 - 120 = 180, then 320 - 120 = 200.
+    // Plain QWidget pointers let one loop check both kinds of row. The right part, empty in both,
+    // keeps its 120 points and the caption gets the rest: 300 - 120 = 180, then 320 - 120 = 200.
     const struct {
         QWidget* row;
         QWidget* caption;
@@ -49,8 +52,41 @@
     EXPECT_EQ(text->fontSize(), 17.0);
     EXPECT_EQ(field->textField()->borderStyle(), ui::TextField::BorderStyle::RoundedRect);
     EXPECT_EQ(field->textField()->keyboardType(), ui::KeyboardType::NumberPad);
-    // 0 stands for no limit: the next test pastes twelve characters into a fresh row.
+    // 0 stands for no limit: the limit test pastes twelve characters into a fresh row.
     EXPECT_EQ(field->textLength(), 0);
+}
+
+TEST(LabeledFieldTest, AReadOnlyValueGrowsForItsTextAtTheCaptionsCost) {
+    UiHarness ui;
+    auto screen = std::make_shared<WhiteScreen>();
+    ui.showRoot(screen);
+    auto* row = QXLabeledText::viewWithFrame(QRect(10, 100, 300, 30), 120, "Saldo");
+    ui::addSubview(screen->view(), row);
+    ui.settle();
+    QLabel* value = row->text();
+    // Whoever sets the value after a layout asks for the next one.
+    const auto show = [row, value](const QString& text) {
+        value->setText(text);
+        row->setNeedsLayout();
+        row->layoutIfNeeded();
+    };
+
+    // Wider than 120 points but not than the row. The exact width is the font's affair; the right
+    // edge stays at 300 and the caption ends where the value starts.
+    show("NOK 12 345 678,00");
+    EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
+    EXPECT_GT(value->width(), 120);
+    EXPECT_LT(value->width(), 300);
+    EXPECT_EQ(value->geometry(), QRect(300 - value->width(), 0, value->width(), 30));
+    EXPECT_EQ(row->label()->geometry(), QRect(0, 0, 300 - value->width(), 30));
+
+    show(QString(200, u'W'));
+    EXPECT_EQ(value->geometry(), QRect(0, 0, 300, 30)) << "the value stops at the whole row";
+    EXPECT_EQ(row->label()->width(), 0);
+
+    show("5");
+    EXPECT_EQ(value->geometry(), QRect(180, 0, 120, 30)) << "a short text gives the width back";
+    EXPECT_EQ(row->label()->geometry(), QRect(0, 0, 180, 30));
 }
 
 TEST(LabeledFieldTest, TheLengthLimitTestsTheTextAfterTheEdit) {
@@ -77,6 +113,9 @@
     field->setSelection(1, 1);
     ui.type("9");
     EXPECT_EQ(field->text(), "1934") << "a selected character in a full field can be replaced";
+    field->setCursorPosition(4);
+    ui.backspace();
+    EXPECT_EQ(field->text(), "193") << "a full field lets a character go";
     field->setTextValue("12");
     field->setCursorPosition(2);
     // 2 + 3 = 5 passes the limit of 4, and the paste is not cut to fit. The next one gives 2 + 2 =
@@ -88,6 +127,40 @@
     field->setSelection(0, 4);
     ui.paste("5678");
     EXPECT_EQ(field->text(), "5678");
+
+    // The limit holds only while the row is the field's delegate: 4 + 2 = 6 is refused, then taken.
+    field->setCursorPosition(4);
+    ui.paste("90");
+    EXPECT_EQ(field->text(), "5678");
+    const auto other = std::make_shared<ui::TextFieldDelegate>();
+    field->setDelegate(other);
+    ui.paste("90");
+    EXPECT_EQ(field->text(), "567890");
+}
+
+TEST(LabeledFieldTest, TheLengthLimitCountsUtf16UnitsOfTheResult) {
+    UiHarness ui;
+    std::unique_ptr<QXLabeledTextField> row(
+        QXLabeledTextField::viewWithFrame(QRect(0, 0, 300, 30), 120, "PIN"));
+    ui::TextField* field = row->textField();
+    row->setTextLength(4);
+    // Four letters are four units, though eight bytes of UTF-8; an emoji is two units.
+    EXPECT_TRUE(row->shouldChangeCharacters(*field, {0, 0}, "æøåé"));
+    EXPECT_FALSE(row->shouldChangeCharacters(*field, {0, 0}, "æøåéa"));
+    EXPECT_TRUE(row->shouldChangeCharacters(*field, {0, 0}, "\U0001F600\U0001F600"));
+    EXPECT_FALSE(row->shouldChangeCharacters(*field, {0, 0}, "\U0001F600abc"));
+
+    // Text set from code asks nobody. An edit must then bring it within the limit: 6 - 3 + 2 = 5
+    // does not, 6 - 3 + 1 = 4 does.
+    field->setTextValue("123456");
+    EXPECT_EQ(field->text(), "123456");
+    EXPECT_FALSE(field->offerEdit({6, 0}, "7"));
+    EXPECT_FALSE(field->offerEdit({0, 3}, "78"));
+    EXPECT_TRUE(field->offerEdit({0, 3}, "7"));
+    EXPECT_EQ(field->text(), "7456");
+    row->setTextLength(0);
+    EXPECT_TRUE(field->offerEdit({4, 0}, "890123"));
+    EXPECT_EQ(field->text(), "7456890123");
 }
 
 TEST(LabeledFieldTest, TheTextFieldCellPlacesTitleAndFieldByTheTableSize) {
@@ -105,6 +178,12 @@
     EXPECT_EQ(cell->tField()->returnKeyType(), ui::ReturnKeyType::Done);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCell::SelectionStyle::None);
     EXPECT_EQ(ui::backgroundColor(cell.get()), QXUIUtil::profileColorMain15());
+    // The table size places the two, not the row's own width: a wider row moves neither.
+    cell->resize(500, 44);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->geometry(), QRect(10, 8, 180, 25));
+    EXPECT_EQ(cell->tField()->geometry(), QRect(190, 10, 100, 25));
     cell->setTitle("Beløp");
     EXPECT_EQ(cell->titleLabel()->text(), "Beløp");
     cell->tField()->setTextValue("250");
@@ -116,6 +195,8 @@
     wide.resize(420, 44);
     wide.setNeedsLayout();
     wide.layoutIfNeeded();
+    EXPECT_EQ(wide.tableSize(), 400);
+    EXPECT_EQ(wide.textFieldSize(), 150);
     EXPECT_EQ(wide.titleLabel()->geometry(), QRect(10, 8, 250, 25));
     EXPECT_EQ(wide.tField()->geometry(), QRect(260, 10, 150, 25));
 }
